A query on the grouped broadphase cannot safely be made from within another. If the callback of a box query or ray query asks the broadphase something itself, or if code called while the step looks for pairs does so, the walk that was under way loses its place. It then misses objects, or goes on with nodes that belong to the other walk. Make queries nest safely: a walk should report the same objects, in the same order, whether or not a callback queries the broadphase meanwhile. Results without nesting must stay as they are, and walks should still reuse their memory.

The broadphase keeps one box tree per collision group and walks these trees in several functions. rayTest, aabbTest and FindPairsOfMoved all hand the same member, nodes_, to Bullet's walk functions as the stack of nodes still to be looked at. Reusing one stack saves an allocation per query, which is worth keeping. The price is that at most one walk can be under way at any moment.

Nothing enforces that limit, and the code invites breaking it. Each of the three functions calls foreign code in the middle of its walk. The two queries call callback.process for every leaf, and FindPairsOfMoved calls pairs_.addOverlappingPair, which asks the filter on the pair cache. Any of these may reasonably want to query the broadphase, for example to look for neighbours of the object just reported.

The cause of the failure is that Bullet's walks treat the stack as their own. collideTVNoStackAlloc empties it before pushing the root and stops when it is empty. rayTestInternal resizes it to a fixed size and counts its depth in a local variable from slot zero. Neither looks at what was on the stack before, so an inner walk destroys the list of nodes that the outer one still has to visit.

Take one tree whose root has a leaf A and an inner node with leaves B and C, and a box query that covers all three. The walk pops the root, pushes A and the inner node, pops the inner node, pushes B and C, and then pops and reports C. At that point A and B are on the stack. If the callback now makes a box query of its own, that query clears the stack and runs until it is empty. The outer walk resumes, finds nothing left and ends, so it has reported C but neither B nor A.

Mixing the two kinds of query is worse. A ray query inside a box query leaves the stack at its fixed size, so the outer box walk goes on popping slots that it never filled and can run into a null pointer. A ray query inside a ray query overwrites the lower slots, possibly with nodes of another group's tree, so the outer ray can report objects twice or miss its own.

In FindPairsOfMoved the damage also lasts. The function sets proxy->moved to false before it searches, so a pair that is missed because the walk was cut short is not looked for again until one of the two leaves changes. Two objects could then rest in each other without a contact. That makes it important to cover the step as well as the two public queries.

The simplest remedy would be a local btNodeStack in each function. That is safe, but it allocates on every query and for every moved object, which defeats the purpose of nodes_. Another remedy is to gather the proxies first and call the callback after the walk. That needs a second buffer, which has the same nesting problem unless it is local too. Sharing the stack properly costs less than either.

So I write the walk here, as one template called WalkLeaves. It notes the height of the stack on entry, pushes the root above whatever is there, and runs until the stack is back at that height. An inner walk therefore works strictly above the nodes of the outer one and leaves them untouched. The memory is still kept between walks, because the array keeps its capacity when it shrinks.

With the same three leaves, the outer walk starts at height 0 and reports C with A and B on the stack, at height 2. The inner query notes height 2, pushes its root as the third entry, and finishes when the height is 2 again. The outer walk then pops B and A and reports both. Without nesting, the order is also C, B, A, because I push the first child before the second and pop from the top, as Bullet's walks do.

Exceptions need care with this scheme. Bullet's box walk clears the stack at its start, so leftovers from an aborted walk do no harm to the next one. In mine, suppose an inner query throws and the outer callback catches it. The inner nodes would remain above the outer walk's own, and the outer walk would visit them as if they belonged to it. A small guard, StackMark, puts the stack back to its entry height on every way out of the walk.

The walk takes the test on a node's box as a parameter. MeetsBox is the same Intersect call that RemoveSeparatedPairs already uses. MeetsRay repeats the slab test from rayTestInternal: the node's bounds are widened by the swept box, and btRayAabb2 is called with a lower limit of 0. I copy m_lambda_max once per tree, because it is passed by value per tree today, so a callback that changes it during a walk sees no new behaviour. The end point of the ray plays no part in that test, so that parameter of rayTest loses its name.

The destructor is the remaining user of LeafVisitor. It moves to WalkLeaves with a test that accepts every box, so the ICollide adapter can go and the file has one way of visiting leaves. Deleting the proxy inside the visitor is safe, because the walk does not touch a leaf's data again after the visit, and the tree nodes themselves are not freed there. A tree without a root is handled inside the walk, so callers need no check of their own.

Some limits remain and deserve a comment. A callback may query, but it must not insert, move or remove objects during a walk, because that changes the tree under the nodes on the stack. Queries from several threads at once remain unsafe, since nodes_ is still one shared member. The physics world calls aabbTest in the ordinary way, with a box and a callback, and these calls compile and behave as before.

A test should build several overlapping objects in at least two groups and make a box query whose callback makes a second box query. The outer list must equal the list from a plain query, in the same order. The same should hold for a ray inside a box, a box inside a ray and a ray inside a ray. A filter callback that queries during calculateOverlappingPairs must still leave every expected pair in the cache. A last case should let the inner callback throw and the outer one catch it, and then check that the outer list is still complete.

@@ -1,4 +1,6 @@
 #include "platform/physics/GroupedBroadphase.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <bit>
@@ -20,12 +22,56 @@
 constexpr int kRebuildAfter = 64;
 constexpr int kRebuildLeaves = 4;
 
-template <class F>
-struct LeafVisitor : btDbvt::ICollide {
-    F visit;
-    explicit LeafVisitor(F f) : visit(std::move(f)) {}
-    void Process(const btDbvtNode* leaf) override { visit(static_cast<btBroadphaseProxy*>(leaf->data)); }
+// Puts a stack of open nodes back to the height at which a walk found it, also when the walk's visitor throws.
+struct StackMark {
+    btNodeStack& open;
+    const int height;
+    explicit StackMark(btNodeStack& stack) : open(stack), height(stack.size()) {}
+    ~StackMark() { open.resize(height); }
+    StackMark(const StackMark&) = delete;
+    StackMark& operator=(const StackMark&) = delete;
 };
+
+// Passes the boxes that overlap the given one.
+struct MeetsBox {
+    btDbvtVolume bounds;
+    bool operator()(const btDbvtVolume& box) const { return Intersect(box, bounds); }
+};
+
+// Passes the boxes that a ray meets, or that a box swept along the ray meets.
+struct MeetsRay {
+    const btVector3& from;
+    const btBroadphaseRayCallback& ray;
+    btScalar lambdaMax;
+    const btVector3& sweptMin;
+    const btVector3& sweptMax;
+    bool operator()(const btDbvtVolume& box) const {
+        const btVector3 bounds[2] = {box.Mins() - sweptMax, box.Maxs() - sweptMin};
+        btScalar entry = 1;
+        return btRayAabb2(from, ray.m_rayDirectionInverse, ray.m_signs, bounds, entry, btScalar(0), lambdaMax);
+    }
+};
+
+// Visits the proxy of each leaf that the test lets the walk reach. Bullet's own walks take the whole stack for
+// themselves; this one keeps its open nodes above those already there. So a visitor may start further walks on the
+// same stack, but it must not change the trees.
+template <class Test, class Visit>
+void WalkLeaves(const btDbvtNode* root, btNodeStack& open, const Test& test, const Visit& visit) {
+    if (!root) return;
+    const StackMark mark(open);
+    open.push_back(root);
+    while (open.size() > mark.height) {
+        const btDbvtNode* node = open[open.size() - 1];
+        open.pop_back();
+        if (!test(node->volume)) continue;
+        if (node->isinternal()) {
+            open.push_back(node->childs[0]);
+            open.push_back(node->childs[1]);
+        } else {
+            visit(static_cast<btBroadphaseProxy*>(node->data));
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,10 +80,9 @@
 }
 
 GroupedBroadphase::~GroupedBroadphase() {
-    for (btDbvt& tree : trees_) {
-        LeafVisitor free([](btBroadphaseProxy* p) { delete static_cast<Proxy*>(p); });
-        if (tree.m_root) tree.enumLeaves(tree.m_root, free);
-    }
+    const auto every = [](const btDbvtVolume&) { return true; };
+    const auto free = [](btBroadphaseProxy* p) { delete static_cast<Proxy*>(p); };
+    for (const btDbvt& tree : trees_) WalkLeaves(tree.m_root, nodes_, every, free);
 }
 
 btBroadphaseProxy* GroupedBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax, int,
@@ -81,20 +126,21 @@
     moved_.push_back(&proxy);
 }
 
-void GroupedBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& callback,
+// The callbacks of rayTest and aabbTest may query the broadphase again, but not add, move or remove objects.
+void GroupedBroadphase::rayTest(const btVector3& rayFrom, const btVector3&, btBroadphaseRayCallback& callback,
                                 const btVector3& aabbMin, const btVector3& aabbMax) {
-    LeafVisitor tester([&callback](btBroadphaseProxy* p) { callback.process(p); });
-    for (const btDbvt& tree : trees_)
-        if (tree.m_root)
-            tree.rayTestInternal(tree.m_root, rayFrom, rayTo, callback.m_rayDirectionInverse, callback.m_signs,
-                                 callback.m_lambda_max, aabbMin, aabbMax, nodes_, tester);
+    const auto report = [&callback](btBroadphaseProxy* p) { callback.process(p); };
+    for (const btDbvt& tree : trees_) {
+        const MeetsRay test{rayFrom, callback, callback.m_lambda_max, aabbMin, aabbMax};
+        WalkLeaves(tree.m_root, nodes_, test, report);
+    }
 }
 
 void GroupedBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
                                  btBroadphaseAabbCallback& callback) {
-    LeafVisitor tester([&callback](btBroadphaseProxy* p) { callback.process(p); });
-    const btDbvtVolume bounds = btDbvtVolume::FromMM(aabbMin, aabbMax);
-    for (const btDbvt& tree : trees_) tree.collideTVNoStackAlloc(tree.m_root, bounds, nodes_, tester);
+    const auto report = [&callback](btBroadphaseProxy* p) { callback.process(p); };
+    const MeetsBox test{btDbvtVolume::FromMM(aabbMin, aabbMax)};
+    for (const btDbvt& tree : trees_) WalkLeaves(tree.m_root, nodes_, test, report);
 }
 
 void GroupedBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
@@ -117,12 +163,14 @@
 void GroupedBroadphase::FindPairsOfMoved() {
     for (Proxy* proxy : moved_) {
         proxy->moved = false;
-        LeafVisitor pair([this, proxy](btBroadphaseProxy* other) {
+        const MeetsBox test{proxy->leaf->volume};
+        // The pair cache asks its filter here, which may query the broadphase in turn.
+        const auto pair = [this, proxy](btBroadphaseProxy* other) {
             if (other != proxy) pairs_.addOverlappingPair(proxy, other);
-        });
+        };
         for (int group = 0; group < kGroups; ++group)
             if (proxy->m_collisionFilterMask & (1 << group))
-                trees_[group].collideTVNoStackAlloc(trees_[group].m_root, proxy->leaf->volume, nodes_, pair);
+                WalkLeaves(trees_[group].m_root, nodes_, test, pair);
     }
     moved_.clear();
 }
